SocketErrorText has words for only a few of the socket error codes. The other codes that our errno and getaddrinfo translations can report come out as a bare number: a host that is down, for example, reads "Socket error 10064". That text ends up in exceptions and user-facing messages, where the reader has to look the number up. Please give each code that the two translations assign a short English description. Texts that exist today must stay as they are, the numeric codes must not change, and a number without a description must still read "Socket error" plus the number.

SocketErrorText is a switch that returns words for a few codes and sends the rest to its default branch, which builds "Socket error " plus the number. The header comment says as much: words only for a handful of codes. The errno translation, however, hands out many more numbers than that. The result is that a failure is translated carefully into a code, and then described with nothing but that code.

The end of the errno switch shows the gap well. ENAMETOOLONG becomes 10063, EHOSTDOWN becomes 10064 and EHOSTUNREACH becomes kSockErrHostUnreachable. The last one has the text "Host unreachable", while its two neighbours have none. So a host that is unreachable explains itself, but a host that is down reads "Socket error 10064". Nothing about the second condition makes it harder to describe.

The text matters because it leaves this module. Pop3Socket passes SocketErrorText(code) into the exceptions it throws, MqttPublisher puts it in parentheses inside a message about looking up the broker name, and LastErrorDesc in BlockingSocket returns it directly. The MqttPublisher message carries just the text at that point, so a bare number there leaves the reader with a lookup to do.

The simplest way to close the gap is to extend the existing switch. Each case is one line with a code and a literal, and the compiler rejects a duplicate case label, so a number entered twice cannot slip through. A separate lookup table would need a search and would lose that check. I also keep the order mostly numeric, placing new cases between the existing ones, because that makes a missing number easier to spot.

I consider strerror and reject it. It expects an errno value, whereas SocketErrorText receives numbers such as 10064, which are not errno values on POSIX systems. Translating back would be ambiguous, because EPIPE and ECONNRESET share one code, as do ENOBUFS and ENOMEM. Its wording can also follow the process locale, while the header promises a short English description. Fixed literals avoid both problems.

For codes that have a constant in the header, I use the constant: kSockErrInterrupted, kSockErrInvalidArgument, kSockErrWouldBlock, kSockErrAddressFamily, kSockErrNotConnected, kSockErrNoRecovery and kSockErrNoData. The others stay numeric literals, as 10063 and 10064 already are in the errno switch. Naming them all would mean either touching the public header or adding a long block of local constants, and neither is needed to produce the text.

Some codes need careful wording because more than one failure leads to them. kSockErrNoRecovery is also the code for resolver results that have none of their own, so I cannot call it permanent. "Name lookup failed" is as much as the code supports, and it still differs from "Name lookup failed temporarily" for kSockErrTryAgain. For kSockErrNoData I write "Host has no usable address", which keeps it apart from "Host not found". I also write "Bad memory address" for 10014, because "Bad address" would sound like a network address in this context.

Take EHOSTDOWN as the first example. SocketErrorFromErrno returns 10064 today and still does afterwards. At present SocketErrorText(10064) matches no case and gives "Socket error 10064"; with the new case it gives "Host is down". The number 10048, which the comment above the default branch uses as its example, goes from "Socket error 10048" to "Address already in use". That comment therefore becomes false and has to get a different explanation.

An errno value that the translation does not list is returned raw, through default: return err. Such a value has no WinSock-style number, and its meaning depends on the platform. If the raw value is 5, SocketErrorText(5) gives "Socket error 5" today and gives the same afterwards. I leave that fallback alone and say so in the comments at both ends, so that nobody takes a small number in a message for a forgotten case.

There is a cost to replacing the number with words: anyone searching logs for "Socket error 10064" stops finding new entries. I considered text that holds both the number and the words, but the existing descriptions, such as "Timed out" and "Connection refused", carry no number, and mixing two formats would be awkward. The number is still available to callers that hold the code, and Pop3Socket already passes it to its exceptions beside the text. Whether any other code compares against the old numeric text still has to be checked.

The header comment needs the same correction, since it speaks of the codes met most often and of a handful with words. I rewrite it to say that the codes in both mappings have words, as does the TLS failure code. I also put a short rule at the top of the text switch: a code added to a mapping needs its description there as well. Without it, the next new code would probably fall back to a bare number again.

A test should pin the new descriptions by calling SocketErrorText on the result of SocketErrorFromErrno, so that it covers both steps; EHOSTDOWN giving "Host is down" is a good first case. It should also check that 0 still reads "OK", that kSockErrTryAgain and kSockErrNoRecovery stay distinct, and that a number without words, such as 5, keeps the "Socket error 5" form. A loop over the errno names in the mapping, asserting that no text begins with "Socket error ", would catch a description that someone forgets later.

@@ -1,10 +1,11 @@
 /*
  * Translates POSIX errno values and getaddrinfo results into the WinSock-style numeric codes that
- * LastError reports, and gives text for the codes met most often. Several errno values share one
+ * LastError reports, and gives a short English text for those codes. Several errno values share one
  * code where callers treat them alike: EPIPE and ECONNRESET, ENOBUFS and ENOMEM. Unlisted errno
  * values pass through unchanged, and unlisted resolver results become the no-recovery code.
- * SocketErrorText gives words only for a handful of codes and falls back to the number for the
- * rest.
+ * SocketErrorText has words for every code that the two mappings assign, and for the TLS failure
+ * code, which neither of them returns. Any other number, such as an errno that passed through
+ * unchanged, is shown as the number.
  */
 #include "net/SocketError.h"
 
@@ -56,6 +57,7 @@
     case EHOSTDOWN: return 10064;
     case EHOSTUNREACH: return kSockErrHostUnreachable;
     // An unlisted errno comes back as its own raw value, not as a code in the WinSock-style range.
+    // Its meaning depends on the platform, so SocketErrorText shows such a value as a number.
     default: return err;
   }
 }
@@ -87,18 +89,56 @@
 
 std::string SocketErrorText(int code) {
   switch (code) {
+    // A code added to one of the mappings above needs its words here as well. Where several errno
+    // values or resolver results share a code, the text has to fit all of them.
     case 0: return "OK";
+    case kSockErrInterrupted: return "Interrupted";
+    case 10009: return "Bad descriptor";
+    case 10013: return "Permission denied";
+    case 10014: return "Bad memory address";
+    case kSockErrInvalidArgument: return "Invalid argument";
+    case 10024: return "Too many open files";
+    case kSockErrWouldBlock: return "Operation would block";
+    case 10036: return "Operation now in progress";
+    case 10037: return "Operation already in progress";
+    case 10038: return "Not a socket";
+    case 10039: return "Destination address required";
+    case 10040: return "Message too long";
+    case 10041: return "Wrong protocol type for the socket";
+    case 10042: return "Protocol option not available";
+    case 10043: return "Protocol not supported";
+    case 10044: return "Socket type not supported";
+    case 10045: return "Operation not supported";
+    case 10046: return "Protocol family not supported";
+    case kSockErrAddressFamily: return "Address family not supported";
+    case 10048: return "Address already in use";
+    case 10049: return "Address not available";
+    case 10050: return "Network is down";
+    case 10051: return "Network unreachable";
+    case 10052: return "Connection dropped by a network reset";
+    case 10053: return "Connection aborted";
     case kSockErrConnReset: return "Connection closed by the peer";
     case kSockErrNoBuffers: return "No buffer space, or line too long";
+    case 10056: return "Already connected";
+    case kSockErrNotConnected: return "Not connected";
+    case 10058: return "Cannot send after shutdown";
+    case 10059: return "Too many references";
     case kSockErrTimedOut: return "Timed out";
     case kSockErrConnRefused: return "Connection refused";
+    case 10062: return "Too many levels of symbolic links";
+    case 10063: return "Name too long";
+    case 10064: return "Host is down";
     case kSockErrHostUnreachable: return "Host unreachable";
     case kSockErrTlsFailed: return "TLS failure";
     case kSockErrHostNotFound: return "Host not found";
     case kSockErrTryAgain: return "Name lookup failed temporarily";
+    // Also the code for resolver results that have none of their own, so the text does not claim
+    // that the failure is permanent.
+    case kSockErrNoRecovery: return "Name lookup failed";
+    case kSockErrNoData: return "Host has no usable address";
     case kSockErrServiceNotFound: return "Service not found";
-    // Codes without their own text read as the number; 10048, for example, becomes "Socket error
-    // 10048".
+    // What is left has no words of its own, mostly an errno that SocketErrorFromErrno passed
+    // through unchanged. It reads as the number; 5, for example, becomes "Socket error 5".
     default: return "Socket error " + std::to_string(code);
   }
 }
